If-Match and If-None-Match may carry a list of tags. When a client sends back several tags that all have our suffix, the application still sees it on those before the last, so they match nothing it issued. Each of them should reach the application in its own form.

rewriteConditionalHeader hands the complete header value to removeSuffix and writes the result back as the request header. removeSuffix is made for a single tag and works at the end of the text it gets. With the suffix -x, the value "abc-x", "def-x" therefore becomes "abc-x", "def". The application never issued "abc-x", so a page that still has the tag "abc" misses its match: If-None-Match probably leads to a full answer, and If-Match to a failed precondition.

I want the list handled where the header is written, not inside removeSuffix. The fuzz code requires that removeSuffix undoes addSuffix for arbitrary text, and a removeSuffix that also strips in the middle would break that for a text that already contains the suffix before a quote. Splitting the value at commas is no good either, because a comma is legal inside a quoted tag. A double quote is not, so the suffix directly before a quote reliably marks the end of a tag. A small helper can search for exactly that, and the example then becomes "abc", "def".

Two details need care. An application tag may itself end in the suffix, so "abc-x-x" must become "abc-x" and lose only one. The search therefore continues behind the closing quote after each removal, which also guarantees that the loop advances. An unquoted last tag has no quote to find, so removeSuffix still deals with it, but only when the value does not end in the suffix and a quote. Otherwise the last tag would be stripped twice.

The quirks header keeps the value as the client sent it, because it is set before the request header is overwritten. Tests should pin down a list of two marked tags, a weak tag such as W/"abc-x" in a list, a list with an unquoted marked tag at the end, the doubled suffix, and a single quoted tag, which still gives "abc" for "abc-x".

@@ -29,6 +29,20 @@
 const std::int64_t oneSecond = 1000000;
 const char quirksHeader[] = "X-corvaline-etag-quirks";
 const int suppressHeaderModificationCategory = 23;
+
+// With the suffix -x, the list "abc-x", "def-x" becomes "abc", "def". A tag cannot contain a quote,
+// so the suffix before a quote is always the end of a tag, while a comma may be part of one.
+std::string removeSuffixBeforeQuotes(std::string value, const std::string& suffix) {
+    const std::string ending = suffix + "\"";
+    std::size_t position = value.find(ending);
+    while (position != std::string::npos) {
+        value.erase(position, suffix.size());
+        // The closing quote is now at position. Searching behind it takes only one suffix per tag,
+        // since an application tag may itself end in the suffix.
+        position = value.find(ending, position + 1);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -133,7 +147,10 @@
         // Keeps the tag as the client sent it, suffix included, before the request header is
         // overwritten.
         if (request_.needsETagAdaptation()) request_.setResponseHeader(quirksHeader, value);
-        request_.setRequestHeader(header, removeSuffix(&value));
+        // The value may be a list of tags. An unquoted tag at its end has no quote to search for, so
+        // removeSuffix handles that one.
+        const std::string quotedTags = endsWithSuffix(value, true) ? value : removeSuffix(&value);
+        request_.setRequestHeader(header, removeSuffixBeforeQuotes(quotedTags, suffix_));
         return true;
     }
     // An unmarked tag with a companion date header is left alone and reported as false, which lets
